The record reader fuzzer hardly tests the canonical record reader. It looks at it only when the fuzz input itself is canonical, and a refusal ends the check at once, so a reader that refuses everything passes. References left behind by a refused text go unnoticed, and so does output that overwrites the caller's buffer.

The fuzzer should hold the canonical reader and the subtree-size splice to their documented contract for every record that a view reads: the writer's output is taken, a damaged copy is refused, and what the caller's buffers already held stays.

`check_canonical` passes the fuzz input to `read_canonical_record` and returns as soon as there is no view. Everything after that point depends on the reader having said yes. If `read_canonical_record` returned `std::nullopt` for every text, this function would never fail. The header promises the opposite: a text of exactly the writer's shape is read. So one half of the contract is checked and the other half is not.

The early return hides a second promise. On refusal, `references` must be as it was before the call. The present code starts with an empty vector and drops it on refusal without looking at it. A reader that appends references while parsing, then meets a fault further on and forgets to roll back, goes unnoticed. A caller that collects the references of many records in one vector would probably get wrong edges from such a slip.

The empty buffers also weaken the accepting path. `references == raw->references` holds equally for a reader that appends and for one that clears the vector first. The same is true of `spliced`, which is empty when `append_with_subtree_size` gets it. Both functions are documented as appending, so each buffer should hold something before the call, and the comparison should include that content.

The best place to add coverage is `check_accepted`. It already has `written`, the writer's output for a record that a view has just read, and it hands that text to `check_reads_back` for the three full readers. By definition that text is canonical, whatever the input looked like. Checking the canonical reader there means it gets a real positive case whenever a view accepts an input, and no longer only when the mutator happens to produce the exact key order and spacing.

Take the input ` {"id":1,"type":"t","references":[2],"value":null,"size":3,"subtree_size":null}` with its leading space. The full reader accepts it, but the canonical reader must refuse it because of the space, so today `check_canonical` returns and nothing more is learnt about the canonical side. With the new check, `written` is the same text without the space. The reader must take it and give id 1, size 3 and type `t`, and a vector that started as `{UINT64_MAX}` must end as `{UINT64_MAX, 2}`.

I considered a smaller change: on refusal, write the record that `raw` holds and check that the result differs from the input. It would catch a reader that refuses everything, but only for inputs that are already canonical, which is the rare case I want to get away from. Once `check_accepted` tests the written text, that comparison adds nothing, because an input equal to its own written form has been through the same check. So the refusal branch in `check_canonical` only has to compare `references` with its starting content.

Refusals need deliberate cases too, because a random input seldom gets as far as the references before it stops being canonical. From the written text I make two damaged copies: one without its last byte, and one with a line feed after it. Both go wrong only at the very end, after the whole `references` array. For the example record, the shorter copy ends in `"subtree_size":null` without the closing brace. A reader without rollback would leave `{UINT64_MAX, 2}` in the vector, and the check requires `{UINT64_MAX}`. The line feed also pins down a deliberate difference, since the full readers allow whitespace after the record and the canonical form has none.

The splice is tried today with one value only, `raw->size`. I keep that value and add 0 and `UINT64_MAX`, the shortest and the longest number that can be written. For the example record the results must end in `"subtree_size":0}`, `"subtree_size":3}` and `"subtree_size":18446744073709551615}`. Both `expected` and `spliced` start with a short text that has a colon and a closing brace of its own. A splice that looks for the last colon in the output buffer instead of in the canonical text can then go wrong visibly.

`type_escaped` deserves a check of its own. The present comparison unescapes `type` when the flag is set, and unescaping a string without escapes probably returns it unchanged, so a flag that is wrongly true would pass. The header says that the flag means the bytes differ from the text they stand for. I can therefore require that it equals `view->type != record.type`. For the type `a"b` the stored bytes are `a\"b` and the flag must be true, while for `t` it must be false.

These checks belong in one helper that takes the canonical text, its record and the fuzzer's input. `check_accepted` calls it with the written text, and `check_canonical` calls it with the input once `written == text` has been established. The second call repeats work for canonical inputs, but it keeps the existing comparison of parts and the splice check in `check_canonical`, so that function does not rely on another one having run first. The failure report still prints the fuzzer's input, with the canonical text in the detail, since the two can now differ.

Memory safety matters for the new texts as well. A `std::string` has spare room behind its bytes, so a read one byte past the end could go unreported. I therefore put the written text and both damaged copies into `HeapText` blocks, as the input already is. The shortened copy is especially useful here, because a reader that expects the closing brace without checking the length reads exactly one byte too far.

The cost is several more short parses and writes for each accepted record, which slows the target somewhat on valid inputs, while inputs that every view refuses pay almost nothing extra. The new expectations come from the contract in the headers, so a correct program passes them; running the existing corpus through the target should still confirm that. The comment at the top of the target lists what it guarantees, so it has to name the new properties too.

@@ -12,7 +12,11 @@
 //   views fault alike (apart from each view's own name in the fault text);
 // - a text taken as canonical is exactly the writer's output for what
 //   RawObjectRecord reads from it, every view reads it, and the parts the
-//   canonical reader gives back are the record's.
+//   canonical reader gives back are the record's;
+// - the writer's output for every record read is taken as canonical, and is
+//   refused with its last byte cut off or a line feed added;
+// - the canonical reader and the splice only append: what the caller's buffers
+//   held stays, and a refused text adds no references.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +32,53 @@
 namespace varnox::fuzz {
 namespace {
 
+// What the caller's buffers hold before a call that may only append to them.
+// The text has a ':' and a '}' of its own, which a splice must not mistake for
+// those of the record.
+constexpr ObjectId KEPT_REFERENCE = UINT64_MAX;
+constexpr std::string_view KEPT_TEXT = "{\"kept\":1}";
+
 // The first byte that is not JSON whitespace, or -1.
 int first_byte(std::string_view text) {
   const size_t at = text.find_first_not_of(" \t\n\r");
   return at == std::string_view::npos ? -1 : static_cast<uint8_t>(text[at]);
+}
+
+// Checks the canonical reader and the splice on `canonical`, the writer's
+// output for `record`; `input` is the fuzzer's own text, for the report.
+void check_canonical_form(std::string_view canonical, const RawObjectRecord& record, std::string_view input) {
+  const auto detail = [&] { return "canonical text: " + escaped(canonical) + "\n" + describe(record); };
+  std::vector<ObjectId> references{KEPT_REFERENCE};
+  const std::optional<CanonicalRecordView> view = read_canonical_record(canonical, references);
+  check(view.has_value(), "the canonical reader refuses the writer's output", input, detail);
+  if (!view) return;
+  std::vector<ObjectId> expected_references{KEPT_REFERENCE};
+  expected_references.insert(expected_references.end(), record.references.begin(), record.references.end());
+  const std::string type = view->type_escaped ? unescape_canonical_string(view->type) : std::string(view->type);
+  check(view->id == record.id && view->size == record.size && type == record.type && references == expected_references,
+        "the canonical reader's parts differ from the record", input, detail);
+  check(view->type_escaped == (view->type != record.type), "`type_escaped` is wrong about the stored type", input,
+        detail);
+
+  // Damaged only at the end, so that the references are read before the fault.
+  const HeapText cut(canonical.substr(0, canonical.size() - 1));
+  const HeapText padded(std::string(canonical) + "\n");
+  for (const std::string_view damaged : {cut.view(), padded.view()}) {
+    std::vector<ObjectId> kept{KEPT_REFERENCE};
+    const bool taken = read_canonical_record(damaged, kept).has_value();
+    check(!taken, "a damaged text is taken as canonical", input, detail);
+    check(kept == std::vector<ObjectId>{KEPT_REFERENCE}, "a damaged text changes the caller's references", input,
+          detail);
+  }
+
+  RawObjectRecord changed = record;
+  for (const uint64_t subtree_size : {uint64_t{0}, record.size, uint64_t{UINT64_MAX}}) {
+    changed.subtree_size = subtree_size;
+    std::string expected(KEPT_TEXT), spliced(KEPT_TEXT);
+    raw_object_record_to_json(changed, expected);
+    append_with_subtree_size(canonical, subtree_size, spliced);
+    check(spliced == expected, "a spliced subtree size differs from the writer's output", input, detail);
+  }
 }
 
 template <typename View>
@@ -43,6 +90,7 @@
   std::string written;
   raw_object_record_to_json(record, written);
   check_reads_back(written, record, text);
+  check_canonical_form(HeapText(written).view(), record, text);
 }
 
 template <typename View>
@@ -156,25 +204,20 @@
 void check_canonical(std::string_view text, const Result<RawObjectRecord, JsonError>& raw,
                      const Result<ObjectRecordNoValue, JsonError>& no_value,
                      const Result<ObjectSummary, JsonError>& summary) {
-  std::vector<ObjectId> references;
-  const std::optional<CanonicalRecordView> view = read_canonical_record(text, references);
-  if (!view) return;
   const auto detail = [&] { return "RawObjectRecord: " + outcome_text(raw); };
+  std::vector<ObjectId> references{KEPT_REFERENCE};
+  if (!read_canonical_record(text, references)) {
+    check(references == std::vector<ObjectId>{KEPT_REFERENCE}, "a refused text changes the caller's references", text,
+          detail);
+    return;
+  }
   check(raw.has_value() && no_value.has_value() && summary.has_value(), "a view refuses a canonical text", text,
         detail);
   if (!raw) return;
   std::string written;
   raw_object_record_to_json(*raw, written);
   check(written == text, "a text taken as canonical is not the writer's output", text, detail);
-  const std::string type = view->type_escaped ? unescape_canonical_string(view->type) : std::string(view->type);
-  check(view->id == raw->id && view->size == raw->size && type == raw->type && references == raw->references,
-        "the canonical reader's parts differ from the record", text, detail);
-  RawObjectRecord changed = *raw;
-  changed.subtree_size = raw->size;
-  std::string expected, spliced;
-  raw_object_record_to_json(changed, expected);
-  append_with_subtree_size(text, raw->size, spliced);
-  check(spliced == expected, "a spliced subtree size differs from the writer's output", text, detail);
+  check_canonical_form(text, *raw, text);
 }
 
 }  // namespace
